The copy tests keep redoing the same preparation. The sample texts are rebuilt on each request, their drawn form and UTF-8 form are worked out again from test to test, and the mapping test walks the whole drawn text again for every part it checks, even a part of one character. Prepare each sample once per run of the test program and let the tests share the result, so that checking another part or adding a sample stays cheap. Every existing check must still be made, against the same expected text.

The repeated work starts in `samples()`. It returns a `std::vector<Sample>` by value, so each call builds four texts of several hundred characters from scratch. The mapping test calls it, the test of copies and PRIMARY calls it for each value of `rich`, and the part and drag tests each build all four samples just to take one, with `front()` or `at(1)`.

The values derived from the samples are recomputed as well. The mapping test calls `LongTextWrap::shown` for each sample, the part test calls it again for the digits, and the drag test calls it for the hex run only to learn its size. The clipboard test converts each text to UTF-8 and counts its zero width spaces, and does so again for the other text format. None of these results can differ between calls, because the inputs are constants.

The hottest loop is in the mapping test. For each of the four parts, it walks `drawn` from position 0 to its end, decides for every character whether it is an added break, and appends the character to `expected` only when the position lies in `[from, to)`. The walk neither starts at `from` nor stops at `to`. The part `{9, 10}`, which covers one character, therefore costs the same full pass as `{50, drawn.size()}`.

All four walks compute the same thing: how many given characters have been drawn before each position. The range only selects from that result. If the counts are kept in a table with one entry per drawn position plus one for the end, the expected text of any part is a single `mid` on the given text. It starts at the count for `from`, and its length is the difference between the counts for `to` and `from`.

This is equivalent to the present loop. The loop advances `given` by one for each character that is not an added break, so the characters it appends for a range are always consecutive in `s.text`. The first one has the index that `given` holds on reaching `from`, and the last one precedes the value that `given` holds on reaching `to`. A slice between those two values is the same string.

Take the 508 digits, and assume that the first break comes after eight digits and then again after every eight, as `runPiece` suggests. Drawn position 8 is then a break, and position 9 holds the digit 8. For `{9, 10}` the present loop passes over the entire drawn text and ends with the string "8". With the table, the entry for 9 is 8 and the entry for 10 is 9, so `text.mid(8, 1)` gives the same "8" after two lookups.

The part test shows the same on a longer range. Under the same assumption, 11 breaks precede drawn position 100 and 33 precede position 300, so the table holds 89 and 267 there. The expected text is 178 given digits from index 89 on. Today the test gets there by cutting out the 200 drawn characters and removing their breaks, then cutting out and stripping the 100 characters before them just to find the offset 89.

I therefore put the derived values into `Sample` itself: the UTF-8 form, the drawn form, the number of zero width spaces the text has of its own, and the table. `makeSample` fills them with one walk. `samples()` returns a const reference to a function-local static, so the samples are built at the first call and shared by all tests in the process. Since the samples are const, one test cannot alter what the next one sees.

An alternative is to keep the loop and have it stop at `to`. That helps short parts near the start, but `{50, drawn.size()}` and `{0, drawn.size() - 1}` would still need nearly a full pass each, and the other tests would gain nothing. Another is a namespace-level constant instead of the local static. That would run `LongTextWrap::shown` during static initialisation, before `main`, even when no copy test is selected, so I prefer building on first use.

The Khmer sample needs care because it contains zero width spaces of its own. The rule that tells them from added breaks has to stay exactly as it is: a drawn zero width space counts as added when the given text is used up or its next character is something else. I carry that condition over unchanged, including the bounds test that comes before `text.at(given)`. An own space therefore still advances the count, and an added one does not.

One thing deserves an explicit check now that the table is shared. If the walk did not account for the whole given text, every slice taken from the table would be suspect. So the mapping test also asserts that the last entry of the table equals `s.text.size()`. This should hold for all four samples, because `shown` only adds breaks or shortens clusters above 32 code points, and none of these texts has clusters anywhere near that long.

The part test must lose none of its strength. Today it requires that the clipboard equals the drawn part without its breaks, and that this equals the matching slice of the given text. Afterwards, `expected` is the slice from the table, the clipboard is compared with it, and the stripped drawn part is compared with it too. The digits contain no zero width space of their own, so the entry for 100 equals the length of the stripped prefix that is measured now, and the same three strings are still tied together.

In the other display tests only the source of the values changes. The clipboard test compares against `s.utf8` and counts against `s.ownSpaces`, and the drag test takes its selection length from `hex.drawn`. The mouse events, the reads through the X server and the drag still run for real, since they are what those tests exist to check. They probably take most of the wall time of those tests, so I expect the gain there to be modest.

There is a small cost. Running just one of the display tests now prepares all four samples in full, including drawn forms and tables it may not use. That is a single pass over a few short strings, and in a full run it replaces several. In return, a further range in the mapping test no longer adds a walk of its own to find the expected text, and a further sample is prepared in one place.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +51,61 @@
            << ")";
 }
 
+// A given text with everything the tests compare against, worked out once.
 struct Sample {
     const char* name;
     QString text;
+    // The text as other programs get it.
+    std::string utf8;
+    // The text as a label draws it, with the added breaks.
+    QString drawn;
+    // Zero width spaces that the given text has itself.
+    qsizetype ownSpaces;
+    // For each position of `drawn`, and for its end: the given characters drawn before it.
+    std::vector<qsizetype> givenBefore;
+
+    // The given characters that positions [from, to) of `drawn` cover, the added breaks
+    // left out.
+    QString givenIn(qsizetype from, qsizetype to) const {
+        const qsizetype first = givenBefore.at(static_cast<std::size_t>(from));
+        const qsizetype last = givenBefore.at(static_cast<std::size_t>(to));
+        return text.mid(first, last - first);
+    }
 };
 
+Sample makeSample(const char* name, const QString& text) {
+    const QString drawn = LongTextWrap::shown(text);
+    std::vector<qsizetype> givenBefore;
+    givenBefore.reserve(static_cast<std::size_t>(drawn.size()) + 1);
+    // Walking the drawn text: every character but an added break is the given one.
+    qsizetype given = 0;
+    for (const QChar ch : drawn) {
+        givenBefore.push_back(given);
+        const bool added = ch == zeroWidthSpace &&
+                           (given >= text.size() || text.at(given) != zeroWidthSpace);
+        if (!added) ++given;
+    }
+    givenBefore.push_back(given);
+    return {name,  text, text.toStdString(), drawn, text.count(zeroWidthSpace),
+            std::move(givenBefore)};
+}
+
 // Each needs breaks to be drawn; the Khmer one has zero width spaces of its own, as Khmer
-// writing puts between words, which a copy must keep.
-std::vector<Sample> samples() {
-    const QString khmerWord = QString::fromUtf8("ភាសាខ្មែរ");
-    return {
-        {"508 digits", repeated(QStringLiteral("0123456789"), 508)},
-        {"a hex run", repeated(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015"), 640)},
-        {"Khmer", repeated(khmerWord, 450) + zeroWidthSpace + khmerWord + zeroWidthSpace +
-                      repeated(khmerWord, 450)},
-        {"Lao", repeated(QString::fromUtf8("ພາສາລາວ"), 500)},
-    };
+// writing puts between words, which a copy must keep. Built at the first call and shared by
+// all tests.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = [] {
+        const QString khmerWord = QString::fromUtf8("ភាសាខ្មែរ");
+        return std::vector<Sample>{
+            makeSample("508 digits", repeated(QStringLiteral("0123456789"), 508)),
+            makeSample("a hex run",
+                       repeated(QStringLiteral("9f86d081884c7d659a2feaa0c55ad015"), 640)),
+            makeSample("Khmer", repeated(khmerWord, 450) + zeroWidthSpace + khmerWord +
+                                    zeroWidthSpace + repeated(khmerWord, 450)),
+            makeSample("Lao", repeated(QString::fromUtf8("ພາສາລາວ"), 500)),
+        };
+    }();
+    return all;
 }
 
 } // namespace
@@ -72,26 +113,16 @@
 TEST(OriginalTextCopyMapping, givesTheGivenTextForEveryPartOfWhatIsDrawn) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        const QString drawn = LongTextWrap::shown(s.text);
-        ASSERT_GT(drawn.count(zeroWidthSpace), s.text.count(zeroWidthSpace)) << "no break added";
-        EXPECT_EQ(OriginalTextCopy::originalOf(drawn, s.text, 0, drawn.size()), s.text);
+        ASSERT_GT(s.drawn.count(zeroWidthSpace), s.ownSpaces) << "no break added";
+        ASSERT_EQ(s.givenBefore.back(), s.text.size()) << "not all of the text is drawn";
+        EXPECT_EQ(OriginalTextCopy::originalOf(s.drawn, s.text, 0, s.drawn.size()), s.text);
         // Any part: the given characters it covers, the added breaks left out.
         for (const auto& [from, to] : {std::pair<qsizetype, qsizetype>{3, 100},
                                        {9, 10},
-                                       {50, drawn.size()},
-                                       {0, drawn.size() - 1}}) {
-            QString expected;
-            // Walking the drawn text: every character but an added break is the given one.
-            qsizetype given = 0;
-            for (qsizetype i = 0; i < drawn.size(); ++i) {
-                const bool added = drawn.at(i) == zeroWidthSpace &&
-                                   (given >= s.text.size() || s.text.at(given) != zeroWidthSpace);
-                if (!added) {
-                    if (i >= from && i < to) expected += s.text.at(given);
-                    ++given;
-                }
-            }
-            EXPECT_EQ(OriginalTextCopy::originalOf(drawn, s.text, from, to), expected)
+                                       {50, s.drawn.size()},
+                                       {0, s.drawn.size() - 1}}) {
+            EXPECT_EQ(OriginalTextCopy::originalOf(s.drawn, s.text, from, to),
+                      s.givenIn(from, to))
                 << from << ".." << to;
         }
     }
@@ -170,11 +201,11 @@
         for (const Sample& s : samples()) {
             SCOPED_TRACE(std::string(s.name) + (rich ? ", rich text" : ", plain text"));
             QLabel& label = show(s.text, rich);
-            const std::string expected = s.text.toStdString();
+            const std::string& expected = s.utf8;
 
             selectByMouse(label);
             ASSERT_TRUE(label.hasSelectedText());
-            EXPECT_GT(label.selectedText().count(zeroWidthSpace), s.text.count(zeroWidthSpace))
+            EXPECT_GT(label.selectedText().count(zeroWidthSpace), s.ownSpaces)
                 << "the drawn text has its breaks";
             EXPECT_TRUE(sameText(clipboard->text(QClipboard::Selection).toStdString(), expected));
             EXPECT_TRUE(sameText(readAsAnotherProgram("PRIMARY"), expected));
@@ -188,24 +219,22 @@
 }
 
 TEST_F(OriginalTextCopyLabel, aPartOfTheTextCopiesAsThatPart) {
-    const Sample digits = samples().front();
+    const Sample& digits = samples().front();
     QLabel& label = show(digits.text, false);
-    const QString drawn = LongTextWrap::shown(digits.text);
     // Drawn characters 100 to 300: 200 drawn, of which the added breaks are not given.
     label.setSelection(100, 200);
     QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    QString expected = drawn.mid(100, 200);
-    expected.remove(zeroWidthSpace);
+    const QString expected = digits.givenIn(100, 300);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    QString before = drawn.left(100);
-    before.remove(zeroWidthSpace);
-    EXPECT_EQ(expected, digits.text.mid(before.size(), expected.size()));
+    QString drawnPart = digits.drawn.mid(100, 200);
+    drawnPart.remove(zeroWidthSpace);
+    EXPECT_EQ(drawnPart, expected);
 }
 
 TEST_F(OriginalTextCopyLabel, aDragCarriesTheTextGiven) {
-    const Sample hex = samples().at(1);
+    const Sample& hex = samples().at(1);
     QLabel& label = show(hex.text, true);
-    label.setSelection(0, static_cast<int>(LongTextWrap::shown(hex.text).size()));
+    label.setSelection(0, static_cast<int>(hex.drawn.size()));
     std::optional<QString> dragged;
     // Inside the drag's own loop: what a drop would get, then the drag is called off.
     QTimer watch;
